The gatefold item's source repeats itself in ways that make small changes error-prone. The rule that a negative angle turns the picture about its right edge is spelled out twice inside one long draw call, as a pivot and as a flag, and the two must agree. Both size getters write out the same missing-bitmap fallback. The four attribute rows repeat the same kind, accessor wrapper and getter marker. Please have each of these stated once, so that a later change touches one place. Drawing, reported sizes and accepted attributes must stay exactly as they are.

The part most worth fixing is the perspective draw in OnDraw. It computes a bool named right from m_angle < 0 and then uses it in two separate conditional expressions among the thirteen arguments of DrawImagePerspective. One chooses the source pivot, bw or 0, and the other adds kAnchorRight to the flags or adds 0. These are two halves of one decision: a pivot at the right edge without the right-anchor flag, or the flag without the pivot, describes a turn that this item does not want. Nothing in the present shape ties the two halves together except that both read the same bool.

I want that decision to have one home. A small file-local function, TurnForAngle, takes the angle and the bitmap width and returns a PictureTurn holding the pivot column and the complete flag word. There is one branch for a negative angle and one return for any other angle. OnDraw then passes turn.pivotX and turn.flags and no longer contains a conditional expression. The flags common to both cases, kLimitWidth and kMirror, are combined once inside that function.

Concrete values help to check this. Take a 400 by 300 bitmap and an angle of -30. Today right is true, so the pivot is 400 by 150 and the flags are 2 | 4 | 1, which is 7. With TurnForAngle the first branch returns 400 and 6 | 1, again 7, and the vertical pivot is still bh / 2, which is 150. For an angle of 30 the present expressions give pivot 0 and flags 6, and the second return gives the same pair.

Angle zero is the boundary. The present comparison is strictly less than zero, so a picture with no turn is anchored at its left edge. I keep the same strict comparison. I also keep the comparison on the 64-bit m_angle, while the canvas still receives static_cast<int32_t>(m_angle). Moving the sign test onto the narrowed value could give another answer for an angle outside the 32-bit range, and a cleanup has no business changing that, however unlikely such an angle probably is.

The second repetition is in GetImageWidth and GetImageHeight. Each calls PrepareImage, reads one field of m_bitmap when the call succeeds, and falls back to 0 otherwise. OnDraw reads the same two fields again for its own purposes. I put the reading and the fallback into MeasurePicture, which returns a PictureSize of 0 by 0 for a null bitmap. Both getters then prepare the image and pick one member, and OnDraw takes its width and height from the same function.

The getters no longer look at the answer of PrepareImage, so they depend on m_bitmap being null when there is no picture. That holds: PrepareImage keeps whatever the image slot returns in m_bitmap, and the slot's Prepare answers null when it has no bitmap to draw. For a 400 by 300 picture the getters give 400 and 300 as before, and for an item without a picture both give 0. That zero matters to the gatefold, which compares GetImageWidth with 0 to skip items while drawing and to find an item that has a picture.

I considered having PrepareImage return the bitmap itself, which would make the two-step pattern disappear altogether. However, it is a public member declared to return int, and changing it would mean changing the class declaration for a gain that stays inside this source. A file-local helper gives most of the benefit without touching the interface. I also leave the number of prepare calls alone. Each size query and each draw still asks the slot once, because the slot may adopt a pending path as soon as its file arrives, and remembering an earlier result could hide that.

The third repetition is the attribute table. The src, dftsrc, OnSelect and OnFocus rows each spell out kSpriteKindText, a SpriteAccessor call around the member pointer, and a trailing 0 that marks a setter row. Only the name and the setter differ. A helper named TextRow takes those two and fills in the rest, so a row reads as a name bound to a setter. Its parameter type is the text setter form of this class, so a setter with another signature is rejected by the compiler, whereas today the accessor would record a different form beside the text kind.

I choose a function over a macro for the rows because the type check is the useful part, and because the debugger and error messages stay readable. SpriteAccessor is an ordinary function template and not constexpr, so the present rows already need a function call in their initializer, and a second ordinary function around it does not change the kind of initialization. The end row with the null name stays written out, since it is no text attribute and has an empty accessor. The order of the rows stays the same too.

The numeric conversions in the draw deserve a careful look. PictureSize holds 64-bit members, matching the return type of the two getters, and OnDraw still narrows them to int32_t for the canvas. The rectangle sizes continue through SpriteExt_ClampToInt32, the alpha is still m_alpha, and the background stays null. The picture draw remains inside the PrepareImage check, and the base OnDraw still runs afterwards whether or not a picture was drawn, so children keep appearing for an item without a bitmap.

The comment at the top of the source describes OnDraw as picking the anchor edge itself, so it should name the function that now makes the choice. The explanation of the negative angle, which sits in the middle of OnDraw today, moves to TurnForAngle, where a reader looking for the rule will find it. The helpers live in anonymous namespaces, so nothing outside this source can come to depend on them, and the public members keep their names and signatures.

A test for this should pin behaviour and not the helpers. A canvas that records DrawImagePerspective calls can check the pivot and flags for angles of -30, 0 and 30, which covers both branches and the boundary. The size getters should be checked once with a picture and once without. For the table, SpriteProperty_FormFits on the four attribute rows, along with setting each attribute by name, would show that every row still reaches its own setter. All of these expectations hold under the present code as well, which is what makes them a fair guard for a refactor.

@@ -1,9 +1,10 @@
 /*
  * A single picture of the gatefold and its two script handlers. The image slot supplies the bitmap
  * on demand: PrepareImage asks it again on every size query and every draw, and keeps whatever it
- * returns in m_bitmap. OnDraw uses the rectangle, angle and alpha written from outside, picks the
- * anchor edge from the angle's sign, and then lets the base draw the children. The property table
- * binds the src and dftsrc paths to the slot and the two handler names to their handler slots.
+ * returns in m_bitmap. OnDraw uses the rectangle, angle and alpha written from outside, leaves the
+ * choice of the anchor edge by the angle's sign to TurnForAngle, and then lets the base draw the
+ * children. The property table binds the src and dftsrc paths to the slot and the two handler names
+ * to their handler slots.
  */
 #include "sprites_ext/gatefold/sprite_gatefold_item.h"
 
@@ -18,6 +19,34 @@
 constexpr int32_t kAnchorRight = 1;
 constexpr int32_t kLimitWidth = 2;
 constexpr int32_t kMirror = 4;
+
+// A bitmap's size, 0 by 0 without a bitmap.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+PictureSize MeasurePicture(const Bitmap* bitmap) {
+    PictureSize size = {0, 0};
+    if (bitmap) {
+        size.width = bitmap->width;
+        size.height = bitmap->height;
+    }
+    return size;
+}
+
+// What the angle's sign decides of a perspective draw.
+struct PictureTurn {
+    int32_t pivotX;  // the bitmap column the picture turns about
+    int32_t flags;   // the perspective flags that go with it
+};
+
+// A negative angle turns the picture about its right edge, any other angle about its left edge.
+PictureTurn TurnForAngle(int64_t angle, int32_t bitmapWidth) {
+    constexpr int32_t kCommonFlags = kLimitWidth | kMirror;
+    if (angle < 0) return {bitmapWidth, kCommonFlags | kAnchorRight};
+    return {0, kCommonFlags};
+}
 
 }  // namespace
 
@@ -45,24 +74,24 @@
 }
 
 int64_t CSpriteGatefoldItem::GetImageWidth() {
-    return PrepareImage() ? m_bitmap->width : 0;
+    PrepareImage();
+    return MeasurePicture(m_bitmap).width;
 }
 
 int64_t CSpriteGatefoldItem::GetImageHeight() {
-    return PrepareImage() ? m_bitmap->height : 0;
+    PrepareImage();
+    return MeasurePicture(m_bitmap).height;
 }
 
 int CSpriteGatefoldItem::OnDraw(CCanvas* canvas) {
     if (PrepareImage()) {
-        const int32_t bw = static_cast<int32_t>(m_bitmap->width);
-        const int32_t bh = static_cast<int32_t>(m_bitmap->height);
-        // A negative angle turns the picture about its right edge: the source anchor moves to x =
-        // bw and the right-anchor flag is added.
-        const bool right = m_angle < 0;
+        const PictureSize size = MeasurePicture(m_bitmap);
+        const int32_t bw = static_cast<int32_t>(size.width);
+        const int32_t bh = static_cast<int32_t>(size.height);
+        const PictureTurn turn = TurnForAngle(m_angle, bw);
         canvas->DrawImagePerspective(
             m_bitmap, 0, 0, SpriteExt_ClampToInt32(m_rect.w), SpriteExt_ClampToInt32(m_rect.h), 0,
-            bw, right ? bw : 0, bh / 2, static_cast<int32_t>(m_angle),
-            kLimitWidth | kMirror | (right ? kAnchorRight : 0), m_alpha, nullptr);
+            bw, turn.pivotX, bh / 2, static_cast<int32_t>(m_angle), turn.flags, m_alpha, nullptr);
     }
     // Runs whether or not a picture was drawn, so children still appear without a bitmap.
     return CBaseSprite::OnDraw(canvas);
@@ -81,13 +110,24 @@
 
 // ---- Attributes ----
 
+namespace {
+
+using TextSetter = int (CSpriteGatefoldItem::*)(const char* text, int apply);
+
+// The setter row of a text attribute.
+SpritePropertyEntry TextRow(const char* name, TextSetter setter) {
+    return {name, kSpriteKindText, SpriteAccessor(setter), 0};
+}
+
+}  // namespace
+
 SPRITE_CLASS_DEFINE(CSpriteGatefoldItem, CBaseSprite, "gf-item")
 
 const SpritePropertyEntry CSpriteGatefoldItem::kPropertyTable[] = {
-    {"src", kSpriteKindText, SpriteAccessor(&CSpriteGatefoldItem::SetProperty_Src), 0},
-    {"dftsrc", kSpriteKindText, SpriteAccessor(&CSpriteGatefoldItem::SetProperty_Dftsrc), 0},
-    {"OnSelect", kSpriteKindText, SpriteAccessor(&CSpriteGatefoldItem::SetProperty_OnSelect), 0},
-    {"OnFocus", kSpriteKindText, SpriteAccessor(&CSpriteGatefoldItem::SetProperty_OnFocus), 0},
+    TextRow("src", &CSpriteGatefoldItem::SetProperty_Src),
+    TextRow("dftsrc", &CSpriteGatefoldItem::SetProperty_Dftsrc),
+    TextRow("OnSelect", &CSpriteGatefoldItem::SetProperty_OnSelect),
+    TextRow("OnFocus", &CSpriteGatefoldItem::SetProperty_OnFocus),
     {nullptr, 0, SpritePropertyAccessor(), 0},
 };
 
